When a compile export test fails, the output rarely says why. The AVI index reader answers the same {-1, -1} for an unreadable file, a missing index and a cut-off one. The RIFF counter answers 0 for a file it cannot open and a bare -1 for a foreign chunk. An export that ffprobe cannot read shows up as a run of unrelated mismatches, and whatever the modules told the debugger is lost. Failures in the CompileExport tests should state the actual cause. An unopenable file should count as -1 RIFFs, and passing tests must keep passing.

The fixture and its file helpers detect problems but throw away what they know. IndexEntries has four conditions that return {-1, -1}: fewer than 12 bytes could be read, the first four bytes are not RIFF, the chunk walk runs out of file, or an index entry is cut short. An equality check on the result then prints only the pair, so whoever reads the log has to reproduce the run and open the file by hand.

CountRiffs is less clear still. Nothing checks that the stream opened, so a missing file fails the first header read and returns riffs, which is 0 at that point. That looks like a valid count of an empty file. A chunk that is not RIFF returns -1 without its name or its position, although both header and at are in scope when it happens.

ExpectFile goes straight from Probe to the field comparisons. The probed record holds -1 for the frame count and the sound bytes when ffprobe cannot read the file, and its codec is empty and its width 0 by default. One unreadable file therefore probably produces a mismatch on nearly every field, and the reader has to infer that the probe itself failed. I want a single fatal check first, on both counts, with the path and the two values in its message. It is a real assertion, so the test still fails, and a readable file goes on to the same comparisons as before.

For the helpers I record the failure at the point of detection with ADD_FAILURE and keep the sentinel return. Returning an AssertionResult with output parameters would also carry the reason, but it would change how the tests call these functions, and the comparisons on the returned values are worth keeping. In IndexEntries a small local lambda does both jobs, so each exit differs only in its reason. ADD_FAILURE is nonfatal and therefore legal in a function that returns a value, which ASSERT macros are not.

Suppose an idx1 chunk declares 80 bytes, which is five entries, and the file ends after three of them. Today the read at offset 48 fails and the answer is {-1, -1}. With the change the answer is the same, but the failure also says that the file ends at entry 3 of its idx1 chunk. For CountRiffs, take a first RIFF of size 1000 followed by a JUNK chunk. The present code returns -1; the new code still returns -1 and names "JUNK" at byte 1008. I print those four bytes through PrintToString, because a damaged file may hold unprintable ones there.

The last gap is the compile request itself, which answers only a number. The platform's debug channel can capture what modules write through OutputDebugStringA, so the fixture can start capturing in SetUp and report the text in TearDown if the test has failed. Starting before CompilerTest::SetUp also covers messages from the base set-up. I prefer this to capturing inside Compile, because a test that calls the entry point directly is covered too. TearDown runs after a skip as well, so capturing always ends there, before the base class tears down.

The extra report is itself a failure entry, but it is guarded by HasFailure, so it cannot turn a passing test red. When the channel is empty it stays silent and adds no noise. The one changed return value is CountRiffs on a file that cannot be opened, which goes from 0 to -1; that path now fails the test by itself, so no caller can mistake it for a count.

No new test case is needed, because the new paths are reached only when something is already wrong, and the present expectations exercise the successful paths. What must hold is that a good export adds no failure: the opened stream, the RIFF header, the complete index and nonnegative probe counts all pass the new conditions. I leave one existing tolerance alone: CountRiffs still treats a failed header read after opening as the end of the file. Demanding an exact end would be a new claim about the writer that I would have to check first.

@@ -28,8 +28,16 @@
 class CompileExport : public CompilerTest {
 protected:
     void SetUp() override {
+        DvDebugChannelBegin();
         CompilerTest::SetUp();
         if (!exporttest::FfprobeAvailable()) GTEST_SKIP() << "ffprobe is not on PATH";
+    }
+    // A failed test also reports what the modules told the debugger while it ran.
+    void TearDown() override {
+        const std::string told = DvDebugChannelText();
+        DvDebugChannelEnd();
+        if (HasFailure() && !told.empty()) ADD_FAILURE() << "the debug channel said:\n" << told;
+        CompilerTest::TearDown();
     }
     // Runs the compile request for [start, end) into `name`; the record as it came back.
     host::CompileRecord Compile(int32_t start, int32_t end, const std::string& name = "out.avi") {
@@ -40,6 +48,9 @@
     }
     void ExpectFile(int64_t videoFrames, int64_t soundBytes) {
         const ProbedFile p = Probe(path_);
+        ASSERT_TRUE(p.videoFrames >= 0 && p.soundBytes >= 0)
+            << "ffprobe cannot read " << path_ << ": " << p.videoFrames << " video frames, "
+            << p.soundBytes << " sound bytes";
         EXPECT_EQ(p.videoCodec, "dvvideo");
         EXPECT_EQ(p.width, 720);
         EXPECT_EQ(p.height, 480);
@@ -54,14 +65,20 @@
 };
 
 // The entries of the file's AVI 1.0 index ('idx1' in the first RIFF), per stream number:
-// {video, sound}; {-1, -1} when the file has no index.
+// {video, sound}. Without a whole index the test fails with the reason; the answer is {-1, -1}.
 std::pair<int, int> IndexEntries(const std::string& path) {
+    const auto fail = [&path](const std::string& reason) {
+        ADD_FAILURE() << path << ": " << reason;
+        return std::make_pair(-1, -1);
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0) return {-1, -1};
+    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0)
+        return fail("does not start with a RIFF header");
     for (;;) {
         char header[8];
-        if (!in.read(header, 8)) return {-1, -1};
+        if (!in.read(header, 8)) return fail("ends before any idx1 chunk");
         uint32_t size;
         std::memcpy(&size, header + 4, 4);
         if (std::memcmp(header, "idx1", 4) != 0) {
@@ -71,7 +88,8 @@
         std::pair<int, int> entries{0, 0};
         for (uint32_t at = 0; at + 16 <= size; at += 16) {
             char entry[16];
-            if (!in.read(entry, 16)) return {-1, -1};
+            if (!in.read(entry, 16))
+                return fail("ends at entry " + std::to_string(at / 16) + " of its idx1 chunk");
             if (std::memcmp(entry, "00", 2) == 0) ++entries.first;
             if (std::memcmp(entry, "01", 2) == 0) ++entries.second;
         }
@@ -106,15 +124,24 @@
     ExpectFile(4, SoundBytesOfFrames(10, 14));
 }
 
-// Top-level RIFF chunks of the file at `path`: one per 'AVI '/'AVIX' part.
+// Top-level RIFF chunks of the file at `path`: one per 'AVI '/'AVIX' part. A file that cannot
+// be opened, or another chunk at the top level, fails the test; the answer is then -1.
 int CountRiffs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return -1;
+    }
     int riffs = 0;
     for (uint64_t at = 0;; ) {
         char header[8];
         in.seekg(std::streamoff(at));
         if (!in.read(header, 8)) return riffs;
-        if (std::memcmp(header, "RIFF", 4) != 0) return -1;
+        if (std::memcmp(header, "RIFF", 4) != 0) {
+            ADD_FAILURE() << path << ": " << ::testing::PrintToString(std::string(header, 4))
+                          << " instead of a RIFF chunk at byte " << at;
+            return -1;
+        }
         uint32_t size;
         std::memcpy(&size, header + 4, 4);
         ++riffs;
